When an update skips many versions, the release notes page ends with a line such as "and 3 earlier versions". It gives only a number, so a reader cannot tell which versions are meant or when they came out, although the entry already holds that information. Hovering over the line should show those versions, newest first, with their dates where known. A very long list may be cut short there, as long as the cut is visible. Screen readers should get the version numbers as a description of the line. The line's wording and its count must stay as they are.

The count line is built at the end of setEntry from one number. The present code computes rest as newer.size() - listed and passes it to the "and %n earlier versions" translation. At that point newer still holds a FeedItem pointer for each release behind the number, so the version and the optional date of each are at hand. They are simply dropped, and the reader is told how many releases are left over but not which.

The set to name is already well defined. The loop sets listed to i + 1 each time a release gets a section, so the elements of newer from index listed onwards are exactly the ones that rest counts. If I take that tail as a span and derive both the count and the names from it, the two cannot disagree. A release that was skipped for having no notes before the last one shown is outside the tail. It is left out of the count today, and it stays out of the names too.

I considered putting the versions into the visible text instead. That would change a translated sentence, and the tests expect earlierText() to return strings such as "and 3 earlier versions". It would also make a quiet closing line long in the very case where many releases are left over. A tool tip keeps the line as it is and offers the detail to those who look for it. It also needs no new translatable string, because LocaleFormat::releaseDate and LocaleFormat::andList already give localized dates and lists.

The tool tip becomes a small two-column table, with the version on the left and the date on the right. A release without a date gets an empty second cell, so the rows still line up. The order is that of newer, which is newest first, so the tool tip continues where the sections stop.

Qt guesses whether a tool tip is rich text from its content, and the version comes from a feed. I therefore always build rich text and pass both cells through toHtmlEscaped, so an odd version such as "2.0 <beta>" appears as written. The two cells are filled by one call to arg with two arguments rather than by two chained calls. With chained calls, a version that contained "%2" would have the date substituted into it.

The length needs a limit, because nothing here bounds how many releases an entry keeps, and a tool tip with a row for each of them could outgrow the screen. I set kToolTipRows to 20. Up to 20 releases are all named. With more, the first 19 are named and the twentieth row is an ellipsis, so the table never exceeds 20 rows and the cut is visible. The exact total is still in the line itself.

A tool tip alone does not serve screen reader users well. Qt falls back to the tool tip when a widget has no accessible description, and here that would hand over the table's markup. So I also set an accessible description, which is the plain list of versions from andList. It has no row limit, since screen height does not matter for speech, and it leaves out the dates to stay short. The accessible name is not touched, so the count is still what identifies the line.

Take an entry with six newer releases, 2.0, 1.9, 1.8, 1.7, 1.6 and 1.5, where only 2.0 and 1.9 have notes. The loop ends with listed at 2. Under the present lines rest is 4, the text is "and 4 earlier versions", and nothing says which four. Under the new lines the text is the same, the tool tip has rows for 1.8, 1.7, 1.6 and 1.5, and the description in US English should read "1.8, 1.7, 1.6, and 1.5". For a longer case, suppose 45 newer releases all have notes and ten of them are shown. Then 35 are left over, and the tool tip names 19 of them before the ellipsis row.

The view is reused for different entries, so the details must not outlive the count they belong to. When the tail is empty, describeEarlier clears both the tool tip and the description. In setEntry it runs whether or not rest is positive, so an entry whose releases are all listed wipes what an earlier entry left. The two other places that hide the line, in setRelease and in the branch for shown == 0, clear them as well. A hidden label shows no tool tip, so this is mostly about keeping its state honest, but it costs one call in each place.

The helpers are free functions in the anonymous namespace, because they need nothing from the view except the label they describe. That also leaves the class declaration alone. They take a std::span of const FeedItem pointers, which avoids copying the vector and lets an empty pair of braces mean that there is nothing to describe. Only the <span> header has to be included. The strings are built at once, so no pointer into the entry is kept after setEntry returns.

A test can find the label among the view's children by its text and read toolTip() and accessibleDescription(). It should pin that the leftover versions appear in order, that a shown version does not, and that a missing date leaves the row in place. It should also check the limit on both sides, with 20 leftover releases and no ellipsis and with 21 and an ellipsis after the nineteenth. A version with an angle bracket should come out escaped.

One more case is reuse. Calling setEntry with leftovers and then setRelease on the same view should leave both strings empty. Expected dates and lists are best produced through LocaleFormat, because their punctuation depends on the locale of the test run. The present checks on the count text should hold without adjustment, since rest has the same value as before.

@@ -5,10 +5,12 @@
  * sections from those with notes and counts the rest. sectionAt creates sections on demand and
  * keeps them; hideSectionsFrom hides the unused ones and records in shownSections_ how many are
  * current. The static inlineMarkdown and itemHtml turn one note item into HTML only when it is
- * plain inline Markdown.
+ * plain inline Markdown. The tool tip and the accessible description of the count line name the
+ * releases it counts; describeEarlier sets and clears both.
  */
 #include "views/detail/ReleaseNotesView.hpp"
 
+#include <span>
 #include <utility>
 
 #include <QAccessible>
@@ -36,6 +38,52 @@
 constexpr int kSpacing = 10;
 constexpr int kSectionSpacing = 14;
 constexpr int kListWidth = 560;
+// Rows of the count line's tool tip at most, so a long history still fits the screen.
+constexpr size_t kToolTipRows = 20;
+
+// One row of the tool tip. Both texts go in with a single arg call, so a "%2" inside a
+// version is not taken for the place of the date.
+QString toolTipRow(const QString& version, const QString& date) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(version.toHtmlEscaped(), date.toHtmlEscaped());
+}
+
+// The releases with their dates, one row each in the order given. Always rich text with
+// the feed's words escaped, so Qt never has to guess whether a version is markup.
+QString earlierToolTip(std::span<const FeedItem* const> releases) {
+    // When not all fit, the last row is an ellipsis.
+    const size_t named = releases.size() > kToolTipRows ? kToolTipRows - 1 : releases.size();
+    QString rows;
+    for (const FeedItem* release : releases.first(named)) {
+        rows += toolTipRow(QString::fromStdString(release->version),
+                           release->date ? LocaleFormat::releaseDate(*release->date) : QString());
+    }
+    if (named < releases.size()) {
+        rows += toolTipRow(QStringLiteral("…"), QString());
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The versions alone as a plain list, for a screen reader.
+QString earlierVersions(std::span<const FeedItem* const> releases) {
+    QStringList versions;
+    for (const FeedItem* release : releases) {
+        versions.append(QString::fromStdString(release->version));
+    }
+    return LocaleFormat::andList(versions);
+}
+
+// Names the releases a count line stands for; without any, clears what it named before.
+void describeEarlier(QWidget& line, std::span<const FeedItem* const> releases) {
+    if (releases.empty()) {
+        line.setToolTip(QString());
+        line.setAccessibleDescription(QString());
+        return;
+    }
+    line.setToolTip(earlierToolTip(releases));
+    // Without a description of its own, Qt would offer the tool tip's markup instead.
+    line.setAccessibleDescription(earlierVersions(releases));
+}
 
 } // namespace
 
@@ -85,6 +133,7 @@
     std::vector<std::string> items =
         notes ? ReleaseNotes::items(*notes) : std::vector<std::string>{};
     earlier_->hide();
+    describeEarlier(*earlier_, {});
     // Returning false lets the caller hide the whole view; title and date keep their old text.
     if (items.empty()) {
         hideSectionsFrom(0);
@@ -118,8 +167,8 @@
         if (!items.empty()) {
             sectionAt(shown++)->setRelease(*newer[i], items, true);
             // listed ends just after the last release shown. If sections fill at the fourth of six
-            // newer releases, listed is 4 and the count line says 2, leaving out any skipped
-            // before that point.
+            // newer releases, listed is 4, the count line says 2 and its tool tip names those two.
+            // Any release skipped before that point is left out of both.
             listed = i + 1;
         }
     }
@@ -127,6 +176,7 @@
     // None of the newer releases has notes in this language.
     if (shown == 0) {
         earlier_->hide();
+        describeEarlier(*earlier_, {});
         return false;
     }
     //: Heading of the release notes of an update that skips versions: the installed version
@@ -134,7 +184,10 @@
         tr("What’s New Since %1").arg(QString::fromStdString(entry.installed->version)));
     // A span of several releases has no single date.
     date_->hide();
-    const int rest = static_cast<int>(newer.size() - listed);
+    // The count and the names come from the same releases, those after the last one shown.
+    const auto unlisted = std::span(newer).subspan(listed);
+    describeEarlier(*earlier_, unlisted);
+    const int rest = static_cast<int>(unlisted.size());
     if (rest > 0) {
         //: After the notes of the newest releases: how many older ones the update also brings
         earlier_->setText(tr("and %n earlier versions", nullptr, rest));
